Confirming Select Data or Customize Chart rewrites parts of the chart the user left alone. In Customize Chart, a title too long for its field is stored cut even when only the legend is switched, and a chart of a kind Calc does not draw becomes a column chart. In both dialogs, OK without any change still records an undo step, which costs the user the redo history. A title, type or range left as the form showed it should stay as the chart holds it, and confirming an untouched form should leave the chart and the undo history alone.

Both dialogs follow the same pattern: they fill a form from the selected chart, wait for OK, call record_undo and then write every form value back into the chart. That is harmless only when the form can show each value exactly and the user has really changed something. Neither holds in general, so a confirmed form can alter a chart in ways nobody asked for.

The title is the clearest case. chart_type copies it into a buffer of kTitleCapacity bytes, which is 128 including the terminating zero, and after OK it assigns that buffer to chart.title. Take a title of 200 ASCII characters and a user who only switches the legend off. Today the legend changes, but the title also comes back as its first 127 characters. After the change the title field still equals the text it opened with, so the chart keeps all 200 characters and only show_legend differs.

The kind has a similar problem. The Chart record allows -1 for a kind read from a workbook that Calc does not draw, while the form clamps the value to 0..8 to get a list index. Such a chart therefore opens with choice 0, and OK stores 0, which is kChartColumn. If the user only corrects the title, the kind goes from -1 to 0 today. With the new check, selected is still 0, the same as when the form opened, so the kind remains -1. Picking choice 5 makes it 5, as it does now.

The third effect is on the history. record_undo runs on every accepted confirmation, and by its contract it empties the redo stack and counts a change to the workbook. Opening Select Data to look at the range and pressing OK therefore discards the redo history and adds an undo step that appears to do nothing. I want record_undo to run only when the resulting chart differs from the stored one.

The approach is to remember what the form showed and treat a field that still holds it as untouched. Comparing the returned title with the chart's own title would not work, because a cut title always differs from the full one. The comparison has to be with the text placed in the buffer, taken as a std::string before the dialog runs. The same goes for the kind: the value to compare with is the clamped index, not current.kind. Enlarging the title buffer would only move the limit, and would do nothing for the kind or the undo step.

For the undo step I build an edited copy of the chart and compare it with the stored one through same_content, which already covers kind, range, label flag, title and legend. Its omission of the frame and the source does no harm here, because the copy carries both over unchanged and neither dialog edits them. A small helper shared by the two dialogs does the comparison, records the undo step and stores the copy, so the snapshot is still taken before the list is modified.

In chart_data_range an untouched range text also skips parse_range and leaves the four corners alone. chart_range_text puts the corners in order, so a chart stored from column 2 to column 0 is shown with column 0 first. Today OK rewrites its corners as 0 and 2, which same_content would count as a difference even though the user did nothing. Keeping the stored corners avoids that. A range the user did type is still parsed and stored in order, and a text that does not parse still gives the invalid_range status with no undo step.

One consequence needs stating. A chart of kind -1 opens on the Column choice, so leaving the list there can no longer turn it into a column chart; the user has to confirm another type first and then choose Column. An unselected list entry might express this better, but whether the form dialog accepts a negative selected value would have to be checked, so I do not rely on it. Losing the kind silently is the worse outcome. Similarly, a long title the user does edit is stored as the field holds it, because the form never had the rest.

The label flag is still written as 0 or 1 from the checkbox. A chart holding some other non-zero value would be normalised on OK and count as changed; such values probably do not occur, and the flag's meaning stays the same. The index checks after each dialog remain, since the list may have changed in the meantime, and the helper relies on them having passed.

Tests should pin down that a 200-character title survives a legend change, that kind -1 survives a title change, and that choosing a different type still takes effect. They should also confirm both forms untouched and check that undo and redo are as before, then change one field and expect exactly one new undo step. An emptied title must still be stored as empty, because it differs from the text shown.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr float kChartWidth = 360, kChartHeight = 240;
-// Both capacities count the terminating zero, so a dialog holds at most 127 bytes of a title.
+// Both capacities count the terminating zero, so a dialog holds at most 127 bytes of a title; a
+// longer title stays whole in the chart as long as its field is left as shown.
 constexpr int32_t kRangeCapacity = 64, kTitleCapacity = 128;
 
 // Copies text into a form buffer of `capacity` bytes, cut at a character boundary.
@@ -122,6 +123,17 @@
     return true;
 }
 
+// Puts the chart a confirmed dialog gives in the place of the selected one, as one undo step. The
+// caller has checked selected_chart. A chart with the same content is left alone: an undo step for
+// it would undo nothing visible and empty the redo stack.
+void store_edited_chart(CellGrid& g, Chart edited) {
+    const auto index = static_cast<size_t>(g.selected_chart);
+    if (edited.same_content(g.charts[index])) return;
+    // Recorded before the list changes, so that the step holds the chart as it was.
+    g.record_undo();
+    g.charts[index] = std::move(edited);
+}
+
 }  // namespace
 
 void CellGrid::chart_data_range() {
@@ -133,6 +145,7 @@
     const Chart& current = charts[static_cast<size_t>(selected_chart)];
     char range[kRangeCapacity];
     fill_buffer(range, sizeof range, chart_range_text(current));
+    const std::string shown_range = range;
     kstv_ui_form_field fields[2] = {};
     fields[0].kind = 0;
     fields[0].label = ui_text_c(spanish, "data_range");
@@ -144,20 +157,24 @@
     if (kstv_ui_form_dialog(window, ui_text_c(spanish, "select_data"), fields, 2) != 1) return;
     // Ends the text inside the buffer before parse_range reads it.
     range[kRangeCapacity - 1] = '\0';
+    // A range left as shown keeps the stored corners, whatever their order.
+    const bool range_kept = shown_range == range;
     int32_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
     // The dialog may have run code that changed the list; the index is checked again.
-    if (parse_range(range, &c0, &r0, &c1, &r1) &&
+    if ((range_kept || parse_range(range, &c0, &r0, &c1, &r1)) &&
         selected_chart >= 0 && selected_chart < static_cast<int32_t>(charts.size())) {
-        // Recorded only after the range and the index have passed, so a rejected entry adds no
+        Chart edited = charts[static_cast<size_t>(selected_chart)];
+        if (!range_kept) {
+            // The corners are stored in order: c0 = 2 and c1 = 0 become columns 0 to 2.
+            edited.first_col = std::min(c0, c1);
+            edited.last_col = std::max(c0, c1);
+            edited.first_row = std::min(r0, r1);
+            edited.last_row = std::max(r0, r1);
+        }
+        edited.first_col_labels = fields[1].checked != 0 ? 1 : 0;
+        // Reached only after the range and the index have passed, so a rejected entry adds no
         // undo step.
-        record_undo();
-        Chart& chart = charts[static_cast<size_t>(selected_chart)];
-        // The corners are stored in order: c0 = 2 and c1 = 0 become columns 0 to 2.
-        chart.first_col = std::min(c0, c1);
-        chart.last_col = std::max(c0, c1);
-        chart.first_row = std::min(r0, r1);
-        chart.last_row = std::max(r0, r1);
-        chart.first_col_labels = fields[1].checked != 0 ? 1 : 0;
+        store_edited_chart(*this, std::move(edited));
     } else {
         set_status(ui_text(spanish, "invalid_range"));
     }
@@ -171,13 +188,16 @@
     const Chart& current = charts[static_cast<size_t>(selected_chart)];
     char title[kTitleCapacity];
     fill_buffer(title, sizeof title, current.title);
+    const std::string shown_title = title;  // possibly cut
     kstv_ui_form_field fields[4] = {};
     fields[0].kind = 2;
     fields[0].label = ui_text_c(spanish, "chart_type");
     fields[0].choices = ui_text_c(spanish, "column_line_pie_bar");
     // The kind number doubles as the index of the choice, so the choices must follow the numbering
     // in chart_kind_name.
-    fields[0].selected = std::clamp(current.kind, 0, 8);
+    // A kind Calc does not draw (-1) opens on the first choice.
+    const int32_t shown_kind = std::clamp(current.kind, 0, 8);
+    fields[0].selected = shown_kind;
     fields[1].kind = 0;
     fields[1].label = ui_text_c(spanish, "title");
     fields[1].text = title;
@@ -193,13 +213,15 @@
     // The selection is checked again after the dialog, before the undo step and the list access.
     if (selected_chart < 0 || selected_chart >= static_cast<int32_t>(charts.size())) return;
     title[kTitleCapacity - 1] = '\0';
-    record_undo();
-    Chart& chart = charts[static_cast<size_t>(selected_chart)];
-    chart.kind = std::clamp(fields[0].selected, 0, 8);
+    Chart edited = charts[static_cast<size_t>(selected_chart)];
+    // The form may show less than the chart holds (a cut title, a kind outside the list), so both
+    // are written only when they differ from what the form opened with.
+    if (fields[0].selected != shown_kind) edited.kind = std::clamp(fields[0].selected, 0, 8);
     // An emptied title is kept empty; draw_chart then shows the name of the kind.
-    chart.title = title;
-    chart.first_col_labels = fields[2].checked != 0 ? 1 : 0;
-    chart.show_legend = fields[3].checked != 0;
+    if (shown_title != title) edited.title = title;
+    edited.first_col_labels = fields[2].checked != 0 ? 1 : 0;
+    edited.show_legend = fields[3].checked != 0;
+    store_edited_chart(*this, std::move(edited));
     request_repaint();
 }
 
